The start-up tests for the sockets' implementation repeat themselves. The checks on padded log lines and the steps that probe whether an old port is free are each written out twice in slightly different forms, and the node identity checks are spelled out separately for host and client. Some failures also do not say which line or which marker case was wrong. The wait for the client's message is a tight loop bounded by a number of calls, not by time. Each of these should be stated once, give useful context on failure and wait for a set time. No check may become weaker.

These tests check good things, but several of them carry their own copy of the same mechanics. The padded-line check exists as two loops, the bind probe exists as two open, bind and close sequences, and the host and client identities are checked in mirrored pairs. The copies have drifted apart, so a reader has to compare them to learn whether the differences are deliberate. I want each mechanism written once, so that a test body states only what it expects.

The padded-line loops differ only in how they walk the log and in what they print on failure. The failed library start uses a range loop over all 16 lines and prints nothing extra on failure. The default maker test uses an index loop over the first seven lines and adds the index to each message. Both expect 60 characters and level 2.

Suppose the line at index 9 of the failed start came out with 59 characters. The range loop reports a size of 59 against 60 and does not say which of the 16 lines is wrong. With the shared `ExpectHeadingLines`, the same failure carries the 9. For correct lines, nothing changes in either test. The two callers keep their own size assertions, because both of them index into `lines` before the shared check runs, at 7 in one test and at 3 in the other. The helper's comment states that the caller guarantees the count.

The port probes take more thought, because their difference matters. After a second start-up, the old datagram port is bound by a fresh socket without address reuse. After destruction, both the datagram port and the stream port are bound with address reuse switched on, since a closed stream connection can leave its port in a waiting state. That reason applies to the stream only. The datagram probe gets the allowance simply because it shares the loop.

I could give a shared function a separate reuse parameter and reproduce both call sites exactly. That would keep an accidental difference alive and make every caller decide something that follows from the socket's kind. Instead, `CanBind` takes the address and whether it is a stream, and sets reuse for a stream alone.

This changes one thing in the destruction test: its datagram probe no longer sets reuse. The check becomes slightly stricter, because reuse can allow a datagram bind that would otherwise be refused when the existing socket permits sharing too. It should still pass, since a closed datagram socket has no waiting state and the second start-up test already depends on a plain bind to a released datagram port. The stream probe keeps its reuse setting, so a port in the waiting state is still accepted there.

To take an example, let the client's datagram port be 40000 and assume that its socket has been closed. Today the probe opens a datagram socket, sets reuse, binds to 40000 and expects true. Afterwards it opens the socket, binds without reuse and still gets true. If the socket had leaked, the plain bind would be refused, and the failure message would still contain 40000, because I keep the port in the message at both calls.

The connection probe for the old listen port is used once, but it has the same open, try and close shape. I put it beside the bind probe as `CanConnect`. The two checks after the second start-up then read as what the comment above them says: the datagram port is free, and nothing listens on the old listen port. Both functions store the result, close the probe and then return, so a failed expectation in the caller leaves no probe open. Both still go through `SystemSocketLayer`, so the question is put to the system and not to the transport under test.

In the identity test, each side has three facts: the identity the session handed out, the identity the connection reports and its node index. They are now interleaved as six expectations, and only the first two print the marker flag. If the client's index came out as 0 instead of 1, the message would give those two numbers and not say whether the marker file was present, since the expected indices are the same in both cases.

`ExpectOwnNode` checks the three facts for one connection, and a `SCOPED_TRACE` names the marker case for everything after it, including the readiness assertion. A trace suits this better than passing the flag into the helper, because the helper has no other use for it. The two calls differ in their expected index, 0 for the host and 1 for the client, and that value is printed when the index is wrong.

The wait for the client's message has a different weakness. It calls `ProcessReceive` at most 1000 times without pausing, so its real length depends on how fast those calls return. On a fast but busy machine, the budget could run out before the loopback has delivered anything. The test support code already has `WaitUntil`, which runs a step and sleeps a millisecond at a time until a condition holds or a number of seconds has passed. Using it with ten seconds gives a bound in time and replaces a hand-written version of something that exists.

I keep the condition as "something was received" and leave the following assertion of exactly one message where it is. If two messages arrived, the wait would succeed and that assertion would still fail with 2 against 1. If none arrived, the wait itself now fails after ten seconds. The comment also needs mending: it speaks of 1000 polls and of a datagram, while the message is sent as guaranteed and so travels on the stream.

I leave the two guaranteed sends in that test alone. They share one `body` array and differ in who sends, so a wrapper would hide more than it saves. A test fixture class would be another way to share all this, but most of the helpers need no common state, and plain functions in an unnamed namespace keep each test's setup in its own body.

There is nothing new to test, since the helpers are the checks themselves. What has to hold is that each expectation made today is still made with the same or a stricter condition: 60 characters and level 2 for the same lines, the same identities and indices, both ports bindable after destruction, and no listener after a second start-up. The helpers take a `std::vector` in a signature, so I include that header directly.

@@ -13,6 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+// Checks the node of one side of a session: the identity it was given when the session was made
+// is the expected one, the connection reports that identity as its own, and its node has the
+// index in the node table.
+void ExpectOwnNode(Connection& connection, NODEID given, NODEID expected, int32_t index)
+{
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(connection.GetMyNodeID(), expected);
+    EXPECT_EQ(connection.GetMyNodeIndex(), index);
+}
+
+// Checks that each of the first count lines is padded to the same 60 characters and logged at
+// level 2, as the start-up's headings are. The caller has made sure that there are that many.
+void ExpectHeadingLines(const std::vector<test::LoggedLine>& lines, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(lines[i].text.size(), 60u) << i;
+        EXPECT_EQ(lines[i].level, 2) << i;
+    }
+}
+
+// Whether a fresh socket can be bound to the address. The probe goes through the system's socket
+// layer, outside the transport, so the bind succeeds only if the transport's own socket has
+// really let go of the port.
+bool CanBind(const WSAddress& address, bool stream)
+{
+    SocketLayer& system = SystemSocketLayer();
+    SocketHandle probe = system.Open(stream);
+    // A closed stream connection can keep its port in a waiting state for a while. With address
+    // reuse set, that state does not fail the bind, but a socket left open would. A datagram
+    // socket has no such state, so its probe does without.
+    if (stream)
+        platform::SetSocketReuseAddress(probe, true);
+    const bool bound = system.Bind(probe, address);
+    system.Close(probe);
+    return bound;
+}
+
+// Whether a stream can be connected to the address, so whether a socket listens there. The probe
+// goes through the system's socket layer too.
+bool CanConnect(const WSAddress& address)
+{
+    SocketLayer& system = SystemSocketLayer();
+    SocketHandle probe = system.Open(true);
+    const bool connected = system.Connect(probe, address);
+    system.Close(probe);
+    return connected;
+}
+
+} // namespace
 
 // Runs the same two-node session with and without the marker file. The host takes the first
 // identity and the client the next one, so 20000 is followed by 20001 and 1 by 2.
@@ -33,14 +88,11 @@
         // The session is given the program's path as folder/chicane; the marker is that path with
         // .NODEID appended, so it has to be written before the session is made.
         test::SocketSession session(1, nullptr, nullptr, folder / "chicane");
+        SCOPED_TRACE(c.marker ? "with the marker file" : "without the marker file");
         ASSERT_TRUE(session.Ready());
-        EXPECT_EQ(session.HostNode(), c.host) << c.marker;
-        EXPECT_EQ(session.ClientNode(0), c.client) << c.marker;
-        EXPECT_EQ(session.Host()->GetMyNodeID(), c.host);
-        EXPECT_EQ(session.Client(0)->GetMyNodeID(), c.client);
         // The marker moves the identities alone: the node indices stay 0 and 1 in both cases.
-        EXPECT_EQ(session.Host()->GetMyNodeIndex(), 0);
-        EXPECT_EQ(session.Client(0)->GetMyNodeIndex(), 1);
+        ExpectOwnNode(*session.Host(), session.HostNode(), c.host, 0);
+        ExpectOwnNode(*session.Client(0), session.ClientNode(0), c.client, 1);
     }
 }
 
@@ -72,15 +124,8 @@
     EXPECT_EQ(session.HostResponse().LinesStartingWith("|**       MainThread() Exiting").size(), 1u);
     // The old datagram port is free again, and nothing listens on the old listen port (its
     // closed connection may still hold the port a while).
-    SocketLayer& system = SystemSocketLayer();
-    SocketHandle probe = system.Open(false);
-    // The probe goes through the system's socket layer, outside the host, so the bind succeeds
-    // only if the old datagram socket has really let go of the port.
-    EXPECT_TRUE(system.Bind(probe, oldUdp));
-    system.Close(probe);
-    probe = system.Open(true);
-    EXPECT_FALSE(system.Connect(probe, oldListen));
-    system.Close(probe);
+    EXPECT_TRUE(CanBind(oldUdp, false));
+    EXPECT_FALSE(CanConnect(oldListen));
 }
 
 TEST(WinsockStartUp, AFailedLibraryStartFailsEveryStartUpAndShutdownSays8)
@@ -100,11 +145,7 @@
     // 60 characters and logged at level 2.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[7].text, "|**       Winsock Startup Failure!!!                     **|");
-    for (const test::LoggedLine& line : lines)
-    {
-        EXPECT_EQ(line.text.size(), 60u);
-        EXPECT_EQ(line.level, 2);
-    }
+    ExpectHeadingLines(lines, lines.size());
 
     sockets.FailNext(test::SocketCall::Startup, 10091);
     // Cleared so that the count of 1 below belongs to this constructor: the library is started
@@ -147,11 +188,11 @@
     // A guaranteed message waiting to go, one received, and a pack for the client.
     const uint8_t body[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(session.Client(0)->Send(body, sizeof body, nullptr, true, 1, 0, false), 0);
-    // The client's message is pushed out by hand, and the host then polls up to 1000 times,
-    // because a datagram sent over the loopback need not be readable at the very next call.
+    // The client's message is pushed out by hand, and the host then reads for at most 10 seconds,
+    // because bytes sent over the loopback need not be readable at the very next call.
     session.ClientImpl(0).ProcessSend();
-    for (int i = 0; i < 1000 && host.CountReceived() == 0; ++i)
-        host.ProcessReceive();
+    const auto hasReceived = [&host] { return host.CountReceived() > 0; };
+    ASSERT_TRUE(test::WaitUntil(hasReceived, 10.0, [&host] { host.ProcessReceive(); }));
     ASSERT_EQ(host.CountReceived(), 1);
     // The host's send processing is not run after this, so the message is still queued when
     // Shutdown comes.
@@ -194,11 +235,7 @@
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[3].text, "|&&       Winsock Startup                                &&|");
     // The heading block is the first seven lines, with its title in the middle at index 3.
-    for (size_t i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(lines[i].text.size(), 60u) << i;
-        EXPECT_EQ(lines[i].level, 2) << i;
-    }
+    ExpectHeadingLines(lines, 7);
     EXPECT_TRUE(Connection::Destroy(connection));
 }
 
@@ -224,14 +261,7 @@
         client.GetSockets().LocalAddress(record->tcpSocket, stream);
         // Neither is shut down: their destruction releases the records and the sockets.
     }
-    SocketLayer& system = SystemSocketLayer();
-    for (const auto& [address, isStream] : {std::pair{udp, false}, std::pair{stream, true}})
-    {
-        SocketHandle probe = system.Open(isStream);
-        // A closed stream connection can keep its port in a waiting state for a while. With
-        // address reuse set, that state does not fail the bind, but a socket left open would.
-        platform::SetSocketReuseAddress(probe, true);
-        EXPECT_TRUE(system.Bind(probe, address)) << address.port;
-        system.Close(probe);
-    }
-}
+    // The client's datagram port and the port of its stream can both be taken again.
+    EXPECT_TRUE(CanBind(udp, false)) << udp.port;
+    EXPECT_TRUE(CanBind(stream, true)) << stream.port;
+}
